DisplayWidth is documented to give 0 columns for combining marks and 2 for East Asian wide characters, but it misses many of both. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks count as 1, and kana voicing marks and ideographic tone marks count as 2. Transport emoji, coloured circles and squares, the newest pictographs, old hangul initials and the angle brackets U+2329 and U+232A count as 1. A table cell holding any of these pushes the rest of its line out of alignment. Count them correctly, keep lookups cheap as the ranges multiply, and make misordered ranges fail the build.

DisplayWidth asks two questions of each valid code point: whether it lies in kZeroWidth, which adds nothing, and whether it lies in kWide, which adds 2 instead of 1. The logic is sound, so a wrong width for a valid character comes from the tables. kZeroWidth holds only seven pairs: the general combining block, its supplements, the zero-width space and joiners, the marks for symbols, the variation selectors and the half marks. The marks that belong to a particular script are absent, so each of them falls through to the last branch and is counted as a character of its own.

The kana voicing marks are worse off than the others. U+3099 and U+309A lie inside the kWide range 0x3041 to 0x33FF, so they count as 2 although they sit on the preceding kana. The tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. Take the decomposed form of が, which is U+304B followed by U+3099. Today the first code point gives 2 and the second gives 2, so the width is 4 where a terminal uses 2. With 0x3099 to 0x309A in kZeroWidth the second gives 0 and the result is 2. This works because the zero-width test runs before the wide test. That order now matters, so the comment in that branch should say so.

The wide table errs in the other direction. It goes from 0x1F64F straight to 0x1F900, so U+1F680, the rocket, counts as 1 although terminals draw it in two columns. Under the new table it falls in 0x1F680 to 0x1F6C5 and counts as 2. The same gap hides the coloured circles and squares from 0x1F7E0, and nothing covers the pictographs from 0x1FA70. Lower down, the hangul initials at 0xA960 and the angle brackets at 0x2329 are missing too. All of these are East Asian wide characters, which the comment in export.h promises 2 for.

The effect reaches the printed tables because export.cpp and network.cpp pad each cell with the column width minus the cell's DisplayWidth. A cell whose width is overstated by 2 gets two blanks too few, and everything after it on that line moves left. An understated cell gets one blank too many for each missed column. Set names and other text taken from a user's input are probably where such characters come in, since the program's own labels are English and Chinese.

I considered measuring whole user-perceived characters, so that joined emoji or a pair of flag letters count once. The documented contract is a width per character, though, and terminals disagree about those sequences. That would change what the function means, whereas filling the tables makes it do what it already says. I also considered asking the C library's wcwidth, but its answer depends on the locale and is not available on every platform, while fixed tables give the same output everywhere.

For the emoji between 0x1F680 and 0x1F6FF I list the wide parts instead of the whole block, because some signs in that block are narrow by default. For 0x1FA70 to 0x1FAFF I take the whole stretch, in the same way that 0x1F900 to 0x1F9FF is already taken whole. For the scripts I list only non-spacing and enclosing marks. The Devanagari sign U+0903, for example, occupies its own column and must stay at 1, so the first Devanagari range stops at 0x0902.

InRanges currently walks every pair, and an ordinary ASCII letter matches nothing, so it pays for a full pass over both tables. The zero-width table grows from 7 pairs to 35, which makes that pass noticeably longer for the commonest input. Since the tables are written in ascending order, I can use std::ranges::upper_bound on the first code point of each pair and then check only the range just before the result. For "A" the search returns the beginning of either table, and the answer is false without looking at a range's end.

A binary search silently gives wrong answers if somebody later adds a range in the wrong place. A small constexpr check that each range is well formed and starts after the previous one ends, used in a static_assert for each table, turns that mistake into a compile error. The check covers each table separately. The two tables may still overlap one another, and they have to, because of the kana and tone marks.

The pair type is now spelled in the search, the check and both tables, so I give it the alias CodePointRange. The only new include is the algorithm header. DisplayWidth keeps its signature, so callers need no change. They see different numbers only for the newly covered characters, because every existing range stays as it is.

A test should pin down the decomposed が at 2, the Thai syllable U+0E17 U+0E35 U+0E48 at 1 where it gives 3 today, and the rocket at 2. It should also check the edges of a few ranges, such as U+0902 at 0 beside U+0903 at 1, because an off-by-one in the binary search would show up there. Plain ASCII and ordinary ideographs belong in the same test, to confirm that they still give 1 and 2.

@@ -3,6 +3,7 @@
 // Unicode, and a decoder that never fails.
 #include "export.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -42,20 +43,34 @@
     return {cp, length, true};
 }
 
-bool InRanges(char32_t cp, std::span<const std::pair<char32_t, char32_t>> ranges) {
-    for (const auto& [first, last] : ranges) {
-        if (cp >= first && cp <= last) return true;
-    }
-    return false;
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether one of the ranges holds cp; they must be as IsSortedAndDisjoint
+// checks, since only the last range starting at or before cp is looked at.
+bool InRanges(char32_t cp, std::span<const CodePointRange> ranges) {
+    const auto after = std::ranges::upper_bound(ranges, cp, {}, &CodePointRange::first);
+    return after != ranges.begin() && cp <= (after - 1)->second;
 }
 
-constexpr std::pair<char32_t, char32_t> kWide[] = {
+// Whether every range is well formed and starts after the one before it ends.
+constexpr bool IsSortedAndDisjoint(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+constexpr CodePointRange kWide[] = {
     {0x1100, 0x115F},   // Hangul Jamo initials
+    {0x2329, 0x232A},   // angle brackets
     {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
     {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended initials
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE10, 0xFE19},   // vertical forms
@@ -63,15 +78,44 @@
     {0xFF00, 0xFF60},   // full-width forms
     {0xFFE0, 0xFFE6},   // full-width signs
     {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport; the narrow signs of the block are left out
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
     {0x20000, 0x2FFFD}, // CJK extensions B and later
     {0x30000, 0x3FFFD},
 };
 
-constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+static_assert(IsSortedAndDisjoint(kWide));
+
+// Of each script only the marks that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // general combining marks
+    {0x0483, 0x0489},   // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // supplements to the general marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
 };
+static_assert(IsSortedAndDisjoint(kZeroWidth));
 
 }  // namespace
 
@@ -83,7 +127,8 @@
         if (!d.valid) {
             ++width;
         } else if (InRanges(d.codePoint, kZeroWidth)) {
-            // combining marks sit on the previous character
+            // combining marks sit on the previous character; tested first, as
+            // the kana and ideographic ones lie within ranges of kWide
         } else {
             width += InRanges(d.codePoint, kWide) ? 2 : 1;
         }
